The fixture's ready-made staying player always comes with one fixed set of settings. A test that needs anything else has to assemble the whole configuration by hand, as the hold test does today. As a result, operator commands are not tested here for a player that opens its own port for transfers, nor for one player holding while another works on the same console.

Let a test ask for the usual staying player with a few settings of its own, have the hold test use that, and cover those two situations. Existing checks must remain.

The fixture has a helper, `stayingPlayer`, which builds a configuration, starts the player and returns it. It takes a user name and nothing else, and its comment says that the user name and the save folder are the only things that differ between players. That is enough for a test that wants the default behaviour, such as the reboot test, which asks for "carol" and gets on with it.

It is not enough for the hold test. That test needs `holdAfterStatus`, and the helper offers no way to set it. So the test repeats the work: port, user, `aliveMs` of 0, `timeoutMs` of 10000, a stay step, construction and `start()`. Only the hold flag is really about holding. The rest is copied setup that can drift away from the helper.

The same limit explains the two missing situations. `SimPlayerConfig` has a `passive` flag that is true by default, and the player uses PASV or PORT for its transfers accordingly. A helper that never touches the flag only produces passive players. A pair of players where one holds and the other does not needs two different configurations, which is awkward when one of them has to be written out in full.

I want the helper to accept a function that receives the configuration by reference and changes what it likes. The alternative suggested by the current signature is another parameter for each setting, for example a bool for holding and another for passive. Two adjacent bools are hard to read at the call, and the next setting would need a third. Returning an unstarted configuration would also work, but each test would then have to construct and start the player itself, which is the repetition I want to avoid.

The function has an empty default, so `stayingPlayer("carol")` compiles and behaves as before. An empty `std::function` throws when it is called, so the helper tests it first. The call belongs after `c.steps = {stay}` and just before `std::make_unique<CSimPlayer>(c)`. At that point every default is in place, so a test can override any of them, the steps included, and no later assignment undoes its choice. The header `<functional>` has to be included directly, and the comment about what differs between players needs correcting.

Moving the hold test over needs some care, because its hand-built player has no MAC and no save folder, while the helper supplies both. With "dave" as the example, the present configuration leaves `mac` and `saveDir` empty. Taking the helper's defaults with only the hold flag set would give him a MAC and a folder named after him. I clear both in the adjustment, so the test goes on running a player without a MAC report or saved files.

Two values do change for him: the stay becomes 120 seconds instead of 60, and `restartMs` becomes 50 instead of the default 1000. Neither has an effect on what is checked, since the stay only has to outlast the answer and the test never reboots him. The assertions stay the same in substance: he stops at "STATUS 24", sends nothing more for 200 milliseconds, moves on to "STATUS 18" after `release()`, and reaches "STATUS 21" after `stopHolding()`. The player is now a `std::unique_ptr`, so the member accesses in that test switch to the arrow form.

For the port case I use a player called "erin" with `passive` set to false. Under the present helper, a player with that name would announce PASV before its transfers. With the adjustment she should send a PORT line for each one instead. Command 639 makes her fetch the playlist and the two media it leads to, which is three transfers, and 637 makes her upload the playlist report, which is the fourth. The test therefore expects four lines that begin with "PORT" and no "PASV" at all.

Counting the lines alone would not prove that the connections carry data. So the test also compares the saved playlist and the saved b.mpg, 9000 bytes of 'b', with what the console serves, and the uploaded report with the same playlist. For the upload I wait until the file has the expected content instead of reading it once, because the console probably writes it when the data connection closes, and I do not want the check to depend on the order of two sockets.

The second case puts two players on one console. "frank" holds and "grace" does not. Once frank is holding and his "STATUS 24" has arrived, grace gets the same 639 and must reach "STATUS 21". Frank must still be holding then, with "STATUS 24" as his last line. This pins down that a hold belongs to one player, which matters because players share one event loop and a hold that blocked the loop would stop everyone.

After that, `stopHolding()` lets frank finish, and he must reach "STATUS 21" too, with the same media list as grace and no failed answers on either side. I give him a different MAC from grace's so that the two are distinct devices. Without this last part, the test would accept a player that never recovers from a hold while another is working.

I leave the timing of the waits as it is. `sawLine` already gives up after a bounded time, so a broken PORT transfer or a hold that blocks the other player ends in a failed assertion and not in a hang. For the port case I also print the console's received lines when "STATUS 21" does not arrive, since the last line before the stall shows which transfer went wrong. The simulator itself needs no change, because both settings already exist in its configuration.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using lum::sim::CSimPlayer;
@@ -49,10 +50,12 @@
         ASSERT_TRUE(console->listen());
     }
 
-    // A player that logs in and stays, answering what the console sends.
-    std::unique_ptr<CSimPlayer> stayingPlayer(const QString& user) {
-        // Every player built here shares these settings; only the user name and its save folder
-        // differ.
+    // A player that logs in and stays, answering what the console sends. `adjust`, when given,
+    // changes the settings before the player is built from them.
+    std::unique_ptr<CSimPlayer> stayingPlayer(
+        const QString& user, const std::function<void(SimPlayerConfig&)>& adjust = {}) {
+        // Every player built here starts from these settings; the user name and the save folder
+        // differ for each, and a test may change any of them through `adjust`.
         SimPlayerConfig c;
         c.port = console->port();
         c.user = user;
@@ -71,6 +74,8 @@
         stay.kind = SimStep::Kind::Stay;
         stay.seconds = 120;
         c.steps = {stay};
+        // Last, so that nothing set above overrides the test's own choice.
+        if (adjust) adjust(c);
         auto p = std::make_unique<CSimPlayer>(c);
         // Started at once; callers must wait for loggedIn() before the console can address the
         // player by name.
@@ -216,6 +221,29 @@
     EXPECT_TRUE(p->succeeded()) << p->failure().toStdString();
 }
 
+// With passive off the player opens a port of its own for each transfer and the console connects
+// to it, for the fetched files as well as for an uploaded report.
+TEST_F(PlayerAnswers, ActivePlayerAnswersOverItsOwnPorts) {
+    auto p = stayingPlayer("erin", [](SimPlayerConfig& c) { c.passive = false; });
+    ASSERT_TRUE(lumtest::waitUntil([&] { return p->loggedIn(); }));
+    ASSERT_TRUE(console->command("erin", "639 Auto Command(S1-S3)"));
+    ASSERT_TRUE(sawLine("erin", "STATUS 21")) << console->received.join('\n').toStdString();
+    EXPECT_EQ(lumtest::readFile(save.filePath("erin/playlist.mpl")), playlist);
+    EXPECT_EQ(lumtest::readFile(save.filePath("erin/b.mpg")), QByteArray(9000, 'b'));
+
+    ASSERT_TRUE(console->command("erin", "637 Get Playlist from client"));
+    ASSERT_TRUE(sawLine("erin", "ICS_GET_PLAYLIST_DONE 0"));
+    const QString report = home.filePath("playlist_02-00-00-00-00-07.zeb");
+    EXPECT_TRUE(lumtest::waitUntil([&] { return lumtest::readFile(report) == playlist; }));
+
+    // Four transfers: the playlist, its two media and the report.
+    QStringList ports = linesOf("erin");
+    EXPECT_FALSE(ports.contains("PASV"));
+    ports.removeIf([](const QString& l) { return !l.startsWith("PORT"); });
+    EXPECT_EQ(ports.size(), 4);
+    EXPECT_TRUE(p->answerFailures().isEmpty());
+}
+
 // A 610 makes the player drop and reconnect once with the same MAC while its stay keeps running;
 // the new connection answers commands as the first one did.
 TEST_F(PlayerAnswers, RebootReconnectsAndTheStayGoesOn) {
@@ -246,36 +274,55 @@
 // With holdAfterStatus the player pauses after each STATUS line it sends; release() moves it on to
 // the next STATUS and stopHolding() lets it run to the end.
 TEST_F(PlayerAnswers, HoldWaitsAfterEachStatusUntilReleased) {
-    SimPlayerConfig c;
-    c.port = console->port();
-    c.user = "dave";
-    c.aliveMs = 0;
-    c.timeoutMs = 10000;
-    c.holdAfterStatus = true;
-    SimStep stay;
-    stay.kind = SimStep::Kind::Stay;
-    stay.seconds = 60;
-    c.steps = {stay};
-    CSimPlayer p(c);
-    p.start();
-    ASSERT_TRUE(lumtest::waitUntil([&] { return p.loggedIn(); }));
+    // This player also does without a MAC report and without a save folder.
+    auto p = stayingPlayer("dave", [](SimPlayerConfig& c) {
+        c.mac.clear();
+        c.saveDir.clear();
+        c.holdAfterStatus = true;
+    });
+    ASSERT_TRUE(lumtest::waitUntil([&] { return p->loggedIn(); }));
     ASSERT_TRUE(console->command("dave", "639 Auto Command(S1-S3)"));
-    ASSERT_TRUE(lumtest::waitUntil([&] { return p.isHolding(); }));
+    ASSERT_TRUE(lumtest::waitUntil([&] { return p->isHolding(); }));
     ASSERT_TRUE(sawLine("dave", "STATUS 24"));
     // While it holds nothing more is sent.
     lumtest::waitUntil([] { return false; }, 200);
     EXPECT_EQ(linesOf("dave").last(), "STATUS 24");
 
-    p.release();
+    p->release();
     // After release the playlist has been fetched and STATUS 18 sent, and the player holds again
     // before any medium is requested.
-    ASSERT_TRUE(lumtest::waitUntil([&] { return p.isHolding() && linesOf("dave").last() == "STATUS 18"; }));
+    ASSERT_TRUE(lumtest::waitUntil([&] { return p->isHolding() && linesOf("dave").last() == "STATUS 18"; }));
     EXPECT_TRUE(linesOf("dave").contains("RETR playlist.mpl"));
     EXPECT_FALSE(linesOf("dave").contains("RETR a.jpg"));
-    p.stopHolding();
+    p->stopHolding();
     ASSERT_TRUE(sawLine("dave", "STATUS 21"));
-    EXPECT_FALSE(p.isHolding());
-    EXPECT_TRUE(p.answerFailures().isEmpty());
+    EXPECT_FALSE(p->isHolding());
+    EXPECT_TRUE(p->answerFailures().isEmpty());
+}
+
+// A hold belongs to one player: while it waits, another on the same console answers the same
+// command to the end, and the held one still finishes afterwards.
+TEST_F(PlayerAnswers, AHoldingPlayerDoesNotDelayAnother) {
+    auto held = stayingPlayer("frank", [](SimPlayerConfig& c) {
+        c.mac = "02-00-00-00-00-08";
+        c.holdAfterStatus = true;
+    });
+    auto other = stayingPlayer("grace");
+    ASSERT_TRUE(lumtest::waitUntil([&] { return held->loggedIn() && other->loggedIn(); }));
+    ASSERT_TRUE(console->command("frank", "639 Auto Command(S1-S3)"));
+    ASSERT_TRUE(lumtest::waitUntil([&] { return held->isHolding(); }));
+    ASSERT_TRUE(sawLine("frank", "STATUS 24"));
+
+    ASSERT_TRUE(console->command("grace", "639 Auto Command(S1-S3)"));
+    ASSERT_TRUE(sawLine("grace", "STATUS 21"));
+    EXPECT_TRUE(held->isHolding());
+    EXPECT_EQ(linesOf("frank").last(), "STATUS 24");
+
+    held->stopHolding();
+    ASSERT_TRUE(sawLine("frank", "STATUS 21"));
+    EXPECT_EQ(held->playlistMedia(), other->playlistMedia());
+    EXPECT_TRUE(held->answerFailures().isEmpty());
+    EXPECT_TRUE(other->answerFailures().isEmpty());
 }
 
 // A plain FTP server gets standard commands only: no MAC exchange and no ALIVE, starting with TYPE
